The scale factor field tests start the Layer I and Layer II writers on a byte boundary and give them one buffer large enough for everything. The fields could therefore come out wrong when they start in the middle of a byte or run across the end of a lent buffer, and these tests would still pass. Please extend them so that both layers' fields are also checked from each bit position within a byte and with very small buffers, including a frame in which no subband is allocated. The existing checks must stay as they are.

The Layer I test attaches a writer with a 4096 byte buffer, calls `write_scale_factors_l1_core` once, and compares 24 bits with the reference packing. The writer is fresh, so the first field starts at the first bit of the first byte. The Layer II test expects a bit count of exactly `7u * 2 + 14u * 6`, which is 98, so it too starts with no earlier bits in the writer.

That setting is convenient but narrow. In a real frame, other fields come before the scale factors, and their total width is probably not a multiple of 8 in Layer II. The host also chooses the buffer size: the bit writer's own contract says that the host may lend a smaller buffer than the last one, and that a caller may store directly only when `room()` holds after `reserve()`. A core that packs several fields at once could get the pending bits or the exchange wrong, and the present expectations would not notice.

I want the field order to stay spelled out once per layer and to vary only the writer's state. Both tests already build an `expected` list of values and widths, so the natural step is a helper that takes the stream, that list and a callable that writes the fields. The helper attaches a new writer for each combination of capacity and leading bit count, puts the leading bits, runs the callable, and compares the result with the leading bits followed by `expected`.

One alternative is to write a separate test for each capacity and offset, but that would copy the long Layer II list or move it away from the comment that explains it. Another is to wrap the existing test bodies in loops, but that would bury the literal counts 24 and 98. I keep those plain checks where they are and run the sweep after them. If a plain check fails, the field order is wrong; if only the sweep fails, the handling of the writer is wrong.

For capacities I take 4096, 5 and 1. The first holds everything, so only the bit offset varies there. Five bytes is enough for a 32-bit word plus a spare byte but not for a second word or the whole Layer II output, so an exchange happens in the middle of that output. One byte is the extreme: each completed byte needs its own buffer. The fixture's `collect_next_buffer` appends the filled bytes on every exchange, so `written_bits` still returns the whole sequence.

The leading bits are all ones, which makes it visible if a core clears or overwrites the pending part of a byte. The offset runs from 0 to 7. `put_bits` is documented for 1 to 32 bits, so the helper must skip that call when the offset is 0. `pack_reference` loops from `width - 1` down to 0, so a field of width 0 adds nothing and the reference list needs no special case.

Take the Layer I test as an example. Today its four 6-bit fields begin at bits 0, 6, 12 and 18 and fill exactly three bytes of a single buffer. With three leading ones and a capacity of one byte, the first field covers bits 3 to 8, so its last bit belongs to the second byte and therefore to the second buffer. The expected total is 27 bits: three stored bytes and three pending bits, which `written_bits` completes with zero bits. With no leading bits, the sweep expects the same 24 bits as the plain check, now also through buffers of five bytes and one byte.

In Layer II, the 98 bits with no leading bits make 12 full bytes and 2 pending bits. At a capacity of five bytes, those 12 bytes need at least three buffers. The helper also checks that the number of exchanges times the capacity covers the stored bytes. This holds for every combination, because one exchange lends at most `capacity` bytes, and it would expose a core that stores past the end of a lent buffer. I do not pin the exact number of exchanges, since a core may reserve space early and exchange sooner than it strictly has to.

A frame with no allocated subband deserves its own case. `make_encoder` returns a zero-filled stream, so `allocation` is zero unless a test sets it, and the expected list is empty for both layers. The leading bits must then come back unchanged and the bit count must equal their number. I still fill the scale indices, so a core that ignored the allocation would produce visible fields.

The sweep can run on the same stream as the plain check, because the cores take the indices, allocation and scfsi through pointers to const and `attach_writer` resets the writer each time. A trace message with the capacity and the offset tells me which combination failed. Nothing outside this test changes, and the comment at the top should mention the start position and the buffer size, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Scale factor fields: which subbands and channels carry them, in what
-// order, and which parts each scfsi transmits.
+// order, and which parts each scfsi transmits; the same fields from any bit
+// position and into lent buffers of any size.
 #include "coding/scale_info.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,56 @@
     return uint32_t(enc.scale_index[ch][part][sb]);
 }
 
+// Runs `write_fields` after 0..7 leading one bits, into buffers of 4096, 5
+// and 1 bytes, and expects the leading bits and then exactly the fields of
+// `expected` each time.
+template <typename Write>
+void expect_fields_anywhere(codingtest::coding_stream &enc, const fields &expected,
+                            Write write_fields) {
+    for (const int32_t capacity : {4096, 5, 1})
+        for (int32_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", lead " << lead);
+            test_output out;
+            codingtest::attach_writer(enc, out, capacity);
+            const uint32_t ones = (1u << lead) - 1;
+            if (lead > 0) mpaenc::put_bits(&enc.writer, ones, lead);
+            write_fields();
+
+            fields all{{ones, lead}};
+            all.insert(all.end(), expected.begin(), expected.end());
+            uint64_t bits = 0;
+            for (const auto &field : all) bits += uint64_t(field.second);
+            EXPECT_EQ(enc.writer.bit_count, bits);
+            EXPECT_EQ(written_bits(enc, out), pack_reference(all));
+            // No buffer took more than its capacity.
+            EXPECT_GE(out.exchanges * capacity, int(codingtest::stored_bytes(enc, out).size()));
+        }
+}
+
 // Layer I: part 0 index of every allocated subband of every channel,
 // subband outer, channel inner.
 TEST(ScaleFactorFields, LayerIAllocatedOnly) {
     auto enc = make_encoder({1, 0, 14, 48000, 0});
     test_output out;
+    // One buffer that holds everything, from its first bit.
     codingtest::attach_writer(*enc, out, 4096);
     fill_indices(*enc);
     enc->allocation[1][0] = 3;
     enc->allocation[0][5] = 1;
     enc->allocation[1][5] = 14;
     enc->allocation[0][31] = 2;
-    mpaenc::write_scale_factors_l1_core(&enc->writer, enc->scale_index, enc->allocation,
-                                        &enc->info);
+    const auto write_fields = [&] {
+        mpaenc::write_scale_factors_l1_core(&enc->writer, enc->scale_index, enc->allocation,
+                                            &enc->info);
+    };
+    write_fields();
     const fields expected{{idx(*enc, 1, 0, 0), 6},
                           {idx(*enc, 0, 0, 5), 6},
                           {idx(*enc, 1, 0, 5), 6},
                           {idx(*enc, 0, 0, 31), 6}};
     EXPECT_EQ(enc->writer.bit_count, 24u);
     EXPECT_EQ(written_bits(*enc, out), pack_reference(expected));
+    expect_fields_anywhere(*enc, expected, write_fields);
 }
 
 // Layer II joint stereo with bound 8: first the 2-bit scfsi of every
@@ -69,8 +101,11 @@
         enc->allocation[e.ch][e.sb] = e.alloc;
         enc->scfsi[e.ch][e.sb] = e.scfsi;
     }
-    mpaenc::write_scale_info_l2_core(&enc->writer, enc->allocation, enc->scfsi, enc->scale_index,
-                                     &enc->info);
+    const auto write_fields = [&] {
+        mpaenc::write_scale_info_l2_core(&enc->writer, enc->allocation, enc->scfsi,
+                                         enc->scale_index, &enc->info);
+    };
+    write_fields();
     const codingtest::coding_stream &m = *enc;
     const fields expected{
         {0, 2},
@@ -97,6 +132,24 @@
     };
     EXPECT_EQ(enc->writer.bit_count, 7u * 2 + 14u * 6);
     EXPECT_EQ(written_bits(*enc, out), pack_reference(expected));
+    expect_fields_anywhere(*enc, expected, write_fields);
+}
+
+// A frame without any allocated subband carries no field in either layer;
+// the bits before stay as they were.
+TEST(ScaleFactorFields, NothingAllocated) {
+    auto l1 = make_encoder({1, 0, 14, 48000, 0});
+    fill_indices(*l1);
+    expect_fields_anywhere(*l1, fields(), [&] {
+        mpaenc::write_scale_factors_l1_core(&l1->writer, l1->scale_index, l1->allocation,
+                                            &l1->info);
+    });
+    auto l2 = make_encoder({2, 1, 10, 44100, 0});
+    fill_indices(*l2);
+    expect_fields_anywhere(*l2, fields(), [&] {
+        mpaenc::write_scale_info_l2_core(&l2->writer, l2->allocation, l2->scfsi, l2->scale_index,
+                                         &l2->info);
+    });
 }
 
 }  // namespace
